The record tests leave several edges of lenient reading unchecked. Nothing pins the exact ends of the integer and float ranges, negative numbers for the unsigned field, null for a list or nested record, several refused elements in one list, or a list of records holding something that is not a record. Floats that JSON cannot hold, texts broken after a complete field, and wrong types inside a JsonFields type are also untested. A slip there would quietly alter saved data. Please cover these cases against today's behaviour, including the log lines, and keep the existing checks.

The field table already refuses a fraction, 4294967296 for count and 256 for small. Those values all lie above what the field can hold or between two integers, so they exercise one side of the integer codec. Nothing next to them tries a number below the range of an unsigned field, or a number so large that it only fits an unsigned 64-bit integer. Both are places where a small rewrite of the range check could let a wrapped value through, and the rows beside them would still pass.

The clearest example is {"small":-1}. The integer codec takes a separate path for numbers that are not unsigned, and there it tests for a negative value before comparing with the maximum of the type. If that first test went missing, the comparison would still refuse -1 after the conversion to uint64_t, but a narrower comparison or a plain cast to uint8_t would give 255. Under the present rows no input asks the question. With the new row, small must stay at 5 and the log must name small.

The second example is {"count":18446744073709551615}, the largest unsigned 64-bit value. Cast to int it becomes -1, which looks like an ordinary count, so a wrong read would be hard to notice in a saved file. The existing 4294967296 would wrap to 0 under the same cast, but it fits comfortably in a signed 64-bit integer and so cannot show a mistake made while converting to int64_t. The new row expects count to remain 7, with one line for count.

I also want the type rules pinned where a reader might be tempted to convert. A boolean given for count is not a number, so it is refused, and the enum field refuses 1.5 as an int would, because enums are read through their underlying type. The path row shows that null does not clear a string. Lists and nested records deserve the same guarantee, since treating null as empty is a common convention and would erase a default here. These rows fit the existing table because each produces exactly one line.

The lenient table has values far past the limits, such as 1e39 and 9.3e18, and the largest float itself. Far values cannot tell a correct bound from one that is off by one or uses the wrong operator. I therefore take pairs on each side of a limit: 2147483647.0 must read and 2147483648.0 must not, while -2147483648 must read and -2147483649 must not. The first pair is written as floats on purpose, because a whole float is first turned into a 64-bit integer and only then checked against int.

The same reasoning applies to small, with 255.0 accepted and 256.0 and -1.0 refused. The -1.0 row is not a repeat of -1, since the two arrive in the parsed JSON as different number kinds. They meet in the same final check today, but nothing guarantees that they always will, and the cost of the extra row is a single line. For the accepted value I expect no log line at all, which the table expresses with nullptr.

For floats, 3.4028235e38 is slightly above the largest float but rounds to it, so it is accepted. The cut-off is the point where rounding would reach infinity, which is about 3.40282357e38. The next step in the last printed digit, 3.4028236e38, lies beyond that point and must keep the 260.0 default. The negative limit needs its own row as well, because the codec compares the magnitude and a version that only compared the upper side would pass the positive rows. There I expect numeric_limits<float>::lowest().

A list whose only element is bad is a small but real boundary. With {"list":["x"]} the array itself has the right shape, so the element is left out and the result is an empty list, not the default {1, 2}. Someone could reasonably expect the default to come back when nothing reads, so it is worth stating which behaviour holds. The row goes into the lenient table, which already matches the wording about an element being left out of the list.

That table holds one problem string per row, and it asserts that there is exactly one line. Several bad elements in one list therefore do not fit. I considered turning the problem column into a list of strings, but that would touch every row for a single case. A separate test is clearer. It reads ["x",3,null,5,1.5] and expects {3, 5}, with three complete lines naming list[0], list[2] and list[4] in that order.

The indices are the point of that test. After "x" is dropped, 3 becomes the first stored element, so an implementation that reports the size of the result as the index would name list[1] for the null instead of list[2]. The lenient rows with a single bad element cannot reveal this, because at the moment of the first failure the stored size and the position in the text are still equal. Comparing complete lines also fixes their order and rules out a summary line.

Non-finite floats need a test from the writing side. FloatToText documents that NaN and infinity become null, and the float codec refuses null because it is not a number. Together this means that a record with an infinite speed and a NaN in offset.y writes valid JSON, and that reading it back restores 260.0 and 2.0 with two lines, for speed and offset.y. I check the null text directly before reading, so that a change in either half shows up where it happens.

In lists of records, a bad field and a bad element behave differently. The present test covers {"carId":2,"carTier":"x"}, where the entry survives, but no element there has the wrong shape. I put 5 between two records and also give the last one a bad carTier. The 5 is left out, the last record ends up at position 1 with carId 3, and its message must still say carUpgradeStates[2].carTier. Counting two errors makes sure that neither problem is reported twice.

For whole texts, the only broken object stops right after a key, so it carries no finished value that could leak into the record. {"count":4 without its closing brace, and the same object followed by stray text, do carry one. FromJson parses first and reads fields afterwards, so both must be Malformed, and the loop probably confirms that count is untouched. A null and a quoted string are valid JSON that is no object, and a text of tabs and line ends counts as Empty like spaces do.

Finally, Range joins through JsonFields, and its test only reads a good value. A string for min must keep 2.0, name range.min and still let max become 8.0. An array for range must then be refused as a whole, leaving both values as they were. I clear the capture between the two reads, so the second message cannot be confused with the first. All of this records current behaviour, so the program itself needs no change, and the checks that exist today stay exactly as they are.

@@ -362,6 +362,15 @@
       {R"({"count":1.5})", "count", [](const Sample& s) { EXPECT_EQ(s.count, 7); }},
       {R"({"count":4294967296})", "count", [](const Sample& s) { EXPECT_EQ(s.count, 7); }},
       {R"({"small":256})", "small", [](const Sample& s) { EXPECT_EQ(s.small, 5); }},
+      // A plain cast would turn the first into 255 and the second, the largest 64-bit unsigned
+      // number, into -1.
+      {R"({"small":-1})", "small", [](const Sample& s) { EXPECT_EQ(s.small, 5); }},
+      {R"({"count":18446744073709551615})", "count", [](const Sample& s) { EXPECT_EQ(s.count, 7); }},
+      {R"({"count":true})", "count", [](const Sample& s) { EXPECT_EQ(s.count, 7); }},
+      {R"({"type":1.5})", "type", [](const Sample& s) { EXPECT_EQ(s.type, ItemType::Skin); }},
+      // Null is a wrong type like any other and does not mean "empty".
+      {R"({"list":null})", "list", [](const Sample& s) { EXPECT_EQ(s.list, (std::vector<int>{1, 2})); }},
+      {R"({"nested":null})", "nested", [](const Sample& s) { EXPECT_EQ(s.nested.SinceLastOpenCounter, 3); }},
       {R"({"speed":"fast"})", "speed", [](const Sample& s) { EXPECT_EQ(s.speed, 260.0f); }},
       {R"({"flag":1})", "flag", [](const Sample& s) { EXPECT_TRUE(s.flag); }},
       {R"({"path":null})", "path", [](const Sample& s) { EXPECT_EQ(s.path, "Sounds/Engine"); }},
@@ -421,6 +430,23 @@
       {R"({"count":9.3e18})", "'count' has the wrong type", [](const Sample& s) { EXPECT_EQ(s.count, 7); }},
       {R"({"speed":1e39})", "'speed' has the wrong type", [](const Sample& s) { EXPECT_EQ(s.speed, 260.0f); }},
       {R"({"speed":-1e39})", "'speed' has the wrong type", [](const Sample& s) { EXPECT_EQ(s.speed, 260.0f); }},
+      // The last value that fits and the first that does not, at each end of the range.
+      {R"({"count":2147483647.0})", nullptr,
+       [](const Sample& s) { EXPECT_EQ(s.count, std::numeric_limits<int>::max()); }},
+      {R"({"count":2147483648.0})", "'count' has the wrong type", [](const Sample& s) { EXPECT_EQ(s.count, 7); }},
+      {R"({"count":-2147483648})", nullptr,
+       [](const Sample& s) { EXPECT_EQ(s.count, std::numeric_limits<int>::min()); }},
+      {R"({"count":-2147483649})", "'count' has the wrong type", [](const Sample& s) { EXPECT_EQ(s.count, 7); }},
+      {R"({"small":255.0})", nullptr, [](const Sample& s) { EXPECT_EQ(s.small, 255); }},
+      {R"({"small":256.0})", "'small' has the wrong type", [](const Sample& s) { EXPECT_EQ(s.small, 5); }},
+      {R"({"small":-1.0})", "'small' has the wrong type", [](const Sample& s) { EXPECT_EQ(s.small, 5); }},
+      // The list itself has the right shape, so it ends up empty and not at its default.
+      {R"({"list":["x"]})", "'list[0]' has the wrong type; left out of the list",
+       [](const Sample& s) { EXPECT_TRUE(s.list.empty()); }},
+      // 3.4028235e38 still rounds to the largest float; 3.4028236e38 would round to infinity.
+      {R"({"speed":3.4028236e38})", "'speed' has the wrong type", [](const Sample& s) { EXPECT_EQ(s.speed, 260.0f); }},
+      {R"({"speed":-3.4028235e38})", nullptr,
+       [](const Sample& s) { EXPECT_EQ(s.speed, std::numeric_limits<float>::lowest()); }},
       {R"({"speed":3.4028235e38})", nullptr,
        [](const Sample& s) { EXPECT_EQ(s.speed, std::numeric_limits<float>::max()); }},
   };
@@ -437,6 +463,35 @@
   }
 }
 
+// Elements left out earlier do not shift the index of later ones: it is the place in the text.
+TEST(RecordTest, EveryBadListElementIsNamedByItsPlaceInTheText) {
+  const std::vector<std::string> lines =
+      ReadSample(R"({"list":["x",3,null,5,1.5]})",
+                 [](const Sample& s) { EXPECT_EQ(s.list, (std::vector<int>{3, 5})); });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Parameters/Sample: JSON field 'list[0]' has the wrong type; left out of the list",
+                       "Parameters/Sample: JSON field 'list[2]' has the wrong type; left out of the list",
+                       "Parameters/Sample: JSON field 'list[4]' has the wrong type; left out of the list"}));
+}
+
+// JSON has no NaN or infinity. They are written as null, which reading refuses, so the fields come
+// back with their defaults and the text stays valid.
+TEST(RecordTest, NonFiniteFloatsAreWrittenAsNullAndReadBackAsDefaults) {
+  Sample sample;
+  sample.speed = std::numeric_limits<float>::infinity();
+  sample.offset.y = std::numeric_limits<float>::quiet_NaN();
+  const std::string text = ToJson(sample);
+  EXPECT_NE(text.find(R"("speed":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("offset":{"x":1.0,"y":null,"z":3.0})"), std::string::npos) << text;
+  const std::vector<std::string> lines = ReadSample(text.c_str(), [](const Sample& s) {
+    EXPECT_EQ(s.speed, 260.0f);
+    EXPECT_EQ(s.offset, (engine::Vector3{1.0f, 2.0f, 3.0f}));
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Parameters/Sample: JSON field 'speed' has the wrong type; keeping its default",
+                       "Parameters/Sample: JSON field 'offset.y' has the wrong type; keeping its default"}));
+}
+
 // A bad field inside a record does not drop the record, unlike a bad element in a list of ints:
 // the second entry stays, with carId 2, and the message joins the list index and the field name.
 TEST(RecordTest, ElementsOfListsOfRecordsAreNamedByIndex) {
@@ -448,6 +503,21 @@
   EXPECT_TRUE(log.Contains("field 'carUpgradeStates[1].carTier'"));
 }
 
+// An element that is no record at all is left out. The record after it moves up to index 1, but
+// its own bad field is still named by its place in the text, which is 2.
+TEST(RecordTest, ElementsThatAreNotRecordsAreLeftOutOfListsOfRecords) {
+  engine::LogCapture log;
+  Upgrades upgrades;
+  ASSERT_TRUE(FromJson(R"({"carUpgradeStates":[{"carId":1},5,{"carId":3,"carTier":"x"}]})", upgrades));
+  ASSERT_EQ(upgrades.carUpgradeStates.size(), 2u);
+  EXPECT_EQ(upgrades.carUpgradeStates[0].carId, 1);
+  EXPECT_EQ(upgrades.carUpgradeStates[1].carId, 3);
+  EXPECT_EQ(upgrades.carUpgradeStates[1].carTier, 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains("field 'carUpgradeStates[1]' has the wrong type; left out of the list"));
+  EXPECT_TRUE(log.Contains("field 'carUpgradeStates[2].carTier'"));
+}
+
 // "[1,2]" and "42" are valid JSON but not objects, so a record cannot be read from them and they
 // count as malformed.
 TEST(RecordTest, EmptyMalformedAndWrongShapedTextsAreReportedAndChangeNothing) {
@@ -457,6 +527,10 @@
   } cases[] = {
       {"", JsonStatus::Empty},          {"   ", JsonStatus::Empty},         {"{\"count\":", JsonStatus::Malformed},
       {"[1,2]", JsonStatus::Malformed}, {"42", JsonStatus::Malformed},      {"not json", JsonStatus::Malformed},
+      {"\t\r\n", JsonStatus::Empty},    {"null", JsonStatus::Malformed},    {"\"{}\"", JsonStatus::Malformed},
+      // Here count is complete before the text goes wrong, and must not be applied either.
+      {"{\"count\":4", JsonStatus::Malformed},
+      {"{\"count\":4} x", JsonStatus::Malformed},
   };
   for (const auto& c : cases) {
     Sample sample;
@@ -512,4 +586,20 @@
   EXPECT_EQ(back.range.max, 8.0f);
 }
 
+// The rules for wrong types hold for these types as they do for records with a member visit.
+TEST(RecordTest, TypesJoinedThroughJsonFieldsKeepValuesOfWrongType) {
+  engine::LogCapture log;
+  WithRange back;
+  ASSERT_TRUE(FromJson(R"({"range":{"min":"low","max":8}})", back));
+  EXPECT_EQ(back.range.min, 2.0f);
+  EXPECT_EQ(back.range.max, 8.0f);
+  EXPECT_TRUE(log.Contains("field 'range.min' has the wrong type; keeping its default"));
+  log.Clear();
+  // An array is not taken as min and max in order: the whole field is refused.
+  ASSERT_TRUE(FromJson(R"({"range":[0,1]})", back));
+  EXPECT_EQ(back.range.min, 2.0f);
+  EXPECT_EQ(back.range.max, 8.0f);
+  EXPECT_TRUE(log.Contains("field 'range' has the wrong type; keeping its default"));
+}
+
 }  // namespace
